When the IMAP server answers a login with NO because of a fault of its own, marked with the standard response code UNAVAILABLE or SERVERBUG, ImapCheckLogin returns kErrImapRefused. That code says the login id or password is wrong, although the server never managed to check them. The user is blamed for an outage, and the administrator finds an ordinary refusal in the error log. In these two cases the check should return kErrImapFailed, and its error log entry should say that the server could not check the login. Any other NO should still count as a refusal.

The result of a check comes from CodeOf, which looks at libcurl's CURLcode and at what the callbacks stored in ImapCall. For CURLE_LOGIN_DENIED it returns kErrImapRefused without any further question. As far as I know, libcurl uses that code for a login command answered with NO, whatever text follows the NO. So the reason the server gives is lost before CodeOf runs.

IMAP does have a way to give that reason. RFC 5530 defines response codes in square brackets after the NO. UNAVAILABLE means that a subsystem is down, and a directory service used for authentication is the RFC's own example. SERVERBUG means that the server hit an error of its own. Neither code says anything about the login id or the password, so mapping them to a refusal is simply wrong.

The difference matters beyond the wording. In this program IsClientOutcome counts kErrImapRefused among the things any visitor can cause, so no report file is written for it, while kErrImapFailed is not in that group. The login page probably also counts a refusal towards its throttling, which still has to be checked in the caller. If it does, users with correct passwords could be locked out for a while after the mail server has recovered.

The natural place to learn the reason is ServerLine. It is already installed as the header callback and already reads the greeting to detect PREAUTH, but it ignores what comes after the first line. I can let it look at later lines as well and store one more flag, serverFault, next to preauth. CodeOf already receives the ImapCall, so it can choose between the two codes there. The alternative is to search errorText, but that is libcurl's own wording, which may change between versions and need not contain the server's line.

Only a tagged answer counts. A line that starts with an asterisk is untagged and one that starts with a plus sign is a continuation request, so both are skipped. For the rest I look for the first space, which ends the tag, and require NO right after it, ignoring case as the PREAUTH test does. The callback gets a pointer and a length, and I don't assume a terminating NUL, so the comparisons need the end of the line as a bound. A small prefix helper with that bound serves the greeting too, and its condition there is the same as now.

The flag has to follow the last NO, not the first one and not simply the last line. libcurl may try a second SASL mechanism after the first one fails, and then the later NO is the one that decides. On the other hand, it may send LOGOUT while it closes the connection, and an OK to that must not erase what the login answer said. So each tagged NO sets serverFault to true or false, and other answers leave it alone. A NO without any text also counts as a NO and clears the flag.

Take the answer "A002 NO [UNAVAILABLE] Temporary authentication failure", with libcurl returning CURLE_LOGIN_DENIED. Today ServerLine ignores the line and CodeOf returns kErrImapRefused, which is -10400. With the flag, the text after NO starts with " [UNAVAILABLE]", serverFault becomes true and CodeOf returns kErrImapFailed, which is -10405. For "A002 NO [AUTHENTICATIONFAILED] Invalid credentials" neither code matches, so the result is -10400 both before and after.

I choose kErrImapFailed over kErrImapUnreachable because the connection was made and the server did answer; it is the answer that can't be used. A new code would have to be declared in a header and handled by the login page, which is more than this needs. I also keep the list to the two codes that plainly describe a server fault. LIMIT, INUSE and CONTACTADMIN can mean several things, so a NO with one of them stays a refusal, as does a NO without a code.

The error log entry needs its own reason, because libcurl's text for this case probably reads like a denied login and would contradict the new return code. A fixed text, as the PREAUTH case uses, says what happened without copying anything from the server into the log. It goes after the refusedAddress line on purpose. With security "none", a name may resolve to one address that is refused and another on loopback that answers, and then the server's fault is what ended the check.

A test against a scripted server should pin down NO with UNAVAILABLE and with SERVERBUG, in upper and lower case, as kErrImapFailed. It should also keep a plain NO and one with AUTHENTICATIONFAILED as kErrImapRefused. One more case is worth having: an untagged line that carries [UNAVAILABLE], followed by a tagged plain NO, must remain a refusal. The existing PREAUTH case covers the greeting, whose test now goes through the shared helper.

@@ -85,6 +85,7 @@
   bool refusedAddress;  // a connection was refused for its address
   bool firstLine;       // the next server line is the greeting
   bool preauth;         // the greeting was PREAUTH
+  bool serverFault;     // the last NO was for a fault of the server's own
 };
 
 // libcurl opens every connection here, with the address it resolved:
@@ -100,15 +101,51 @@
   return PlatformOpenSocket(address->family, address->socktype, address->protocol);
 }
 
+// What follows the NO of a server that could not check the login (RFC 5530):
+// a subsystem it needs is down, or it failed itself. Neither says that the
+// login id or the password is wrong.
+constexpr const char* kServerFaultCodes[] = {" [UNAVAILABLE]", " [SERVERBUG]"};
+
+// Whether the bytes from text up to end start with prefix, ignoring ASCII
+// case (a server line has no NUL to stop at).
+bool LineStartsWith(const char* text, const char* end, const char* prefix) {
+  const size_t length = strlen(prefix);
+  return static_cast<size_t>(end - text) >= length && strncasecmp(text, prefix, length) == 0;
+}
+
+// What follows the NO of a line that answers a command ("A002 NO ..."); null
+// for every other line, untagged ("* ...") and continuation ("+ ...") ones
+// included.
+const char* AfterTaggedNo(const char* line, const char* end) {
+  if (line == end || *line == '*' || *line == '+') return nullptr;
+  constexpr char kNo[] = " NO";
+  const char* status = static_cast<const char*>(memchr(line, ' ', static_cast<size_t>(end - line)));
+  if (status == nullptr || !LineStartsWith(status, end, kNo)) return nullptr;
+  return status + sizeof kNo - 1;
+}
+
+// Whether text, what follows a NO, starts with one of kServerFaultCodes.
+bool IsServerFault(const char* text, const char* end) {
+  for (const char* code : kServerFaultCodes) {
+    if (LineStartsWith(text, end, code)) return true;
+  }
+  return false;
+}
+
 // libcurl hands the server's lines to the header callback: the greeting
-// tells whether the server logged the connection in before any password.
+// tells whether the server logged the connection in before any password,
+// the last NO whether the server was able to check the password at all (an
+// OK after it, to a LOGOUT, changes nothing).
 size_t ServerLine(char* line, size_t size, size_t count, void* data) {
   ImapCall* call = static_cast<ImapCall*>(data);
   const size_t length = size * count;
+  const char* end = line + length;
   if (call->firstLine) {
     call->firstLine = false;
-    constexpr char kPreauth[] = "* PREAUTH";
-    call->preauth = length >= sizeof kPreauth - 1 && strncasecmp(line, kPreauth, sizeof kPreauth - 1) == 0;
+    call->preauth = LineStartsWith(line, end, "* PREAUTH");
+  } else {
+    const char* text = AfterTaggedNo(line, end);
+    if (text != nullptr) call->serverFault = IsServerFault(text, end);
   }
   return length;
 }
@@ -119,7 +156,8 @@
     case CURLE_OK:
       return call.preauth ? kErrImapFailed : 0;
     case CURLE_LOGIN_DENIED:
-      return kErrImapRefused;
+      // libcurl says this for any NO, also when nothing was checked.
+      return call.serverFault ? kErrImapFailed : kErrImapRefused;
     case CURLE_COULDNT_CONNECT:
       return call.refusedAddress ? kErrImapSettings : kErrImapUnreachable;
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -282,7 +320,7 @@
     CMS_ERROR_LOG(" ret=[%d] reason=[curl_easy_init]", kErrImapFailed);
     return kErrImapFailed;
   }
-  ImapCall call = {settings.security == kImapSecurityNone, false, true, false};
+  ImapCall call = {settings.security == kImapSecurityNone, false, true, false, false};
   char errorText[CURL_ERROR_SIZE] = "";
   CURLcode code = SetOptions(curl, settings, url.GetText(), loginId, password, &call, errorText);
   const bool optionsSet = code == CURLE_OK;
@@ -297,6 +335,9 @@
                                                                                       : curl_easy_strerror(code);
     if (call.preauth) reason = "PREAUTH greeting: logged in without a password";
     if (call.refusedAddress) reason = "security none for an address off loopback";
+    if (code == CURLE_LOGIN_DENIED && call.serverFault) {
+      reason = "NO for a fault of the server: it could not check the login";
+    }
     CMS_ERROR_LOG(" ret=[%d] curl=[%d:%.200s] host=[%.64s] port=[%d] security=[%s]", rc, static_cast<int>(code),
                   reason, host, settings.port, security);
   }
